When one of the two kept-walk tests fails, its output often points away from the cause. Without the preloaded fault library, the test goes on and adds failures about a run that never took place. A run that throws leaves the library counting. A far link that leads nowhere would satisfy the count without proving anything. Refused rebuild paths fail without a reason, and a rebuild that could not lock its folders is not recognised as such. Each of these should be reported where it happens, in words that explain it, with today's checks kept as strict.

Both tests rest on one number, the count of file-system calls made below the far link while the fix or the rebuild runs. `callsBelow` returns those calls as a vector, and each test compares it with an empty one. The weakness is that an empty vector has several meanings. It is the answer of a good run, but also the answer when the fault library is missing, and the answer when there is nothing below the link to count.

The missing library is the clearest case. `callsBelow` calls `ADD_FAILURE()` and returns `{}` without calling `run`. The comparison with an empty vector then succeeds and the test continues. In the fix test `outcome` still holds `RunOutcome::Stopped`, so the check against `RunOutcome::Ran` fails too, and so does the check that `roms/junk.bin` is gone, because no fix took place. One cause produces three failures, and two of them describe a run that never started. In the rebuild test the tree comparison and the check on `in/A.bin` fail in the same misleading way.

I could keep the vector and wrap it in an optional, but each test would then have to unpack it before comparing. No test uses the calls for anything except to expect none, so the helper can hold that expectation itself. A void function, `expectNoCallsBelow`, can use gtest's fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. With the library missing, the test now reports that the library is not preloaded, adds that the helper failed fatally, and ends there.

The second cause is a run that throws. At present the exception leaves `callsBelow` between `arm` and `disarm`, so the library goes on counting during the teardown and whatever follows in the same process. I wrap the call in `EXPECT_NO_THROW`, which is also how `failEachCall` treats its runs. The exception becomes a failure of its own, `disarm` is always reached, and the remaining checks still tell what the run left on disk. A guard object that disarms in its destructor would also work, but it would be more code for the same effect.

The third cause is a link that leads nowhere. If `roms/b/far` were broken, no walk could enter it, the count would be 0 and the main check would pass without meaning. The helper therefore asserts that the folder is a directory before the run. This look has to come before `arm`, because it touches the very path being watched and might otherwise be counted as a call of the run. For `roms/b/far/inner` the path resolves through the link to the far folder's `inner`, which `makeFarFolder` fills, so the assertion holds today.

When calls are counted, the message should say how many there were and show some of them. Suppose the run makes 25 calls below the link. Today the failure is a comparison of two vectors, one holding 25 texts and the other empty. With the new helper it states that the run made 25 calls below the folder and lists the first 10, one per line. Ten are enough to show which walk went through the link, and a loop in the far folder could make the full list very long. A count of 0 returns silently, so the condition for passing is unchanged.

The rebuild test has two gaps of its own. `ASSERT_TRUE(pathsAccepted)` ends the test before the later check on the error log, so a refusal shows only that a boolean was false. I add the logged error lines to that message, since the reason for a refusal is probably among them. The test also drops what `rebuild()` returns. The shared rebuild fixture already treats `FolderHeld` and `LockFolderUnusable` as folders that could not be locked, so I keep the outcome and assert that it is neither of these, again with the error lines. I don't demand `RunOutcome::Ran` there, because I would first have to check that every successful rebuild returns it.

Three existing checks only need words. A `RunOutcome` that differs from `Ran` probably prints as a bare value, so the message says what another outcome means. If `roms/junk.bin` or `in/A.bin` is still there, the real concern is that the run may never have reached the walk under test, which would make the zero count worthless. The messages say that.

These are tests, so what they pin down matters more than any new case. The count must still be zero, the outcome of the fix must still be `Ran`, and both files must still be gone. The new conditions are that the link leads to a folder, that the run does not throw, and that the rebuild gets its locks. Leaving a test early does no harm to the working folder, because the fixture's `TearDown` restores it as well.

@@ -16,17 +16,23 @@
     fs::create_directory_symlink(far, far / "inner/loop");
 }
 
-// The calls the run made below `folder`, counted while it ran.
-std::vector<std::string> callsBelow(const fs::path& folder, const std::function<void()>& run) {
+// Expects that the run makes no call below `folder`. Fatal, before the run,
+// when nothing could be counted: without the fault library, or where
+// `folder` (behind a link) leads nowhere.
+void expectNoCallsBelow(const fs::path& folder, const std::function<void()>& run) {
     const FaultLibrary faults;
-    if (!faults.loaded()) ADD_FAILURE() << "the fault library is not preloaded (ctest preloads it)";
-    if (!faults.loaded()) return {};
+    if (!faults.loaded()) FAIL() << "the fault library is not preloaded (ctest preloads it)";
+    // Looked at before the count starts: it is no call of the run.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(folder, ec)) << folder << " leads to no folder: a count of its calls shows nothing";
     faults.arm(folder, 0, 0);
-    run();
+    // A run that throws must not leave the library counting.
+    EXPECT_NO_THROW(run());
     const long counted = faults.disarm();
-    std::vector<std::string> calls;
-    for (long i = 1; i <= counted; ++i) calls.push_back(faults.call(i));
-    return calls;
+    if (counted == 0) return;
+    std::string calls;
+    for (long i = 1; i <= std::min(counted, 10L); ++i) calls += "\n  " + faults.call(i);
+    ADD_FAILURE() << "the run made " << counted << " calls below " << folder << ", the first of them:" << calls;
 }
 
 class KeptWalk : public FixTest {};
@@ -48,12 +54,13 @@
     scanner->setFixdatFile(dir / "fixdats/result.xml");
     const ContentInventory before(roots(), false);
     RunOutcome outcome = RunOutcome::Stopped;
-    EXPECT_EQ(callsBelow(dir / "roms/b/far/inner", [&] { outcome = scanner->run(); }), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectNoCallsBelow(dir / "roms/b/far/inner", [&] { outcome = scanner->run(); }));
     std::error_code ec;
     fs::current_path(previous, ec);
-    EXPECT_EQ(outcome, RunOutcome::Ran);
+    EXPECT_EQ(outcome, RunOutcome::Ran) << "the fix was refused or stopped, or did not write its result";
     EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "roms/junk.bin"));
+    EXPECT_FALSE(fs::exists(dir / "roms/junk.bin"))
+        << "the fix did not remove the unneeded file, so it may not have walked what it keeps";
     EXPECT_EQ(before.missingFrom(ContentInventory(roots(), false)), std::vector<std::string>{});
 }
 
@@ -67,16 +74,22 @@
     Options o;
     o.deleteSources = true;
     makeRebuilder(dat, o);
-    ASSERT_TRUE(pathsAccepted);
+    ASSERT_TRUE(pathsAccepted) << "the rebuild's paths were refused, its error lines: "
+                               << testing::PrintToString(errorLines());
     rebuilder->setThreads("1");
     const std::vector<fs::path> roots{dir / "in", dir / "out", dir / "backup"};
     const ContentInventory before(roots, false);
-    EXPECT_EQ(callsBelow(dir / "out/q/far/inner", [&] { rebuilder->rebuild(); }), std::vector<std::string>{});
+    RunOutcome outcome = RunOutcome::Stopped;
+    ASSERT_NO_FATAL_FAILURE(expectNoCallsBelow(dir / "out/q/far/inner", [&] { outcome = rebuilder->rebuild(); }));
+    // Without its locks the rebuild walked nothing, whatever was counted.
+    ASSERT_TRUE(outcome != RunOutcome::FolderHeld && outcome != RunOutcome::LockFolderUnusable)
+        << "the run's folders could not be locked, its error lines: " << testing::PrintToString(errorLines());
     std::error_code ec;
     fs::current_path(previous, ec);
     EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
     EXPECT_EQ(tree(), (std::set<std::string>{"p.zip/p1=A", "q/q1=?", "q/far@=?"}));
-    EXPECT_FALSE(fs::exists(dir / "in/A.bin"));
+    EXPECT_FALSE(fs::exists(dir / "in/A.bin"))
+        << "the rebuild did not delete its source, so it may not have walked its destination";
     EXPECT_EQ(before.missingFrom(ContentInventory(roots, false)), std::vector<std::string>{});
 }
 
